The tests for vector object files read them into views that hold no objects, so they would not notice a load that adds to a view's objects instead of replacing them. They would also miss a file that is refused or cannot be opened but still clears them.

Please cover views that already hold an object, both when loading by name and through the input/output component. A file that is taken must replace the object; a refused or missing one must leave it in place. A damaged objects file loaded by name should be covered as well. Existing checks stay.

The present checks mostly look at a view that starts empty. In the test that loads through `TImagingIO`, the view gets a 200 x 100 picture filled with 0x336699, then the file is read and `ObjectsCount()` must be 1. Starting from no objects, a load that replaces and a load that appends both end at 1, so the check cannot tell them apart. The view's contract for an objects block is that it replaces all objects, and that a block with another header changes nothing. That promise deserves a test in which there is something to replace or to keep.

The need is the same for loading by name. `LoadObjectsFromFile` and `LoadAllFromFile` return whether the file was taken, and the loop compares the object and layer counts afterwards. If a refused file wiped the objects first, an empty view would look exactly as it did before. The same goes for the two missing files: the test expects `platform::EFOpenError` from each and then does not look at the view at all.

I add two small helpers ahead of the fixture. `HoldLine` puts a `vkLine` object with `X1` 17 into a view. `ExpectOneObject` asserts that there is exactly one object, fetches it through `GetObjectAt(0)`, and compares its kind and `X1`. The scene's box has `X1` 20 and kind `vkBox`, so the two differ in both respects. A count alone would not do here, because a correct replacement and a load that silently did nothing both leave one object. I go through `GetObjectAt(0)` because I don't want these checks to depend on which handle a loaded object receives.

For the component route I put the line into the existing view just before the load and keep the count of 1. That line now says more. With a correct load the view goes from one line to one box, and `ExpectOneObject(v, vkBox, 20)` passes. With a load that appended, the present test sees 0 plus 1, which is 1, and passes; the new one sees 1 plus 1, which is 2, and fails. If the load left the objects alone, the count would still be 1, but the kind would be `vkLine` and `X1` would be 17, so the new check fails there too.

For loading by name I don't put the line into the loop's existing view. Its expected count comes from `c.objects`, and those numbers probably describe a view that starts empty, so they would have to change and the empty start would lose its coverage. A second view, `held`, runs through the same cases instead. It must give the same `c.taken` and the same `c.layers`, and it must end with the box when the file is taken and with the line when it is refused. Its picture is left at the default, since the picture's width is already checked on the first view.

The missing-file checks need only the line beforehand and one look afterwards. Both calls run on the same view, so a single `ExpectOneObject(v, vkLine, 17)` after them covers both. I expect it to hold because opening the file fails before there is any content to act on.

The damaged file is already read through the component, and the view must still hold an object with `X1` 17 afterwards. I read the same `cut.iev` once more with `LoadObjectsFromFile` before those two checks, so they cover both routes. The contract says a damaged block raises and changes nothing. I leave out a damaged file of layers and objects together, because what becomes of the layers when its objects part fails is a separate question that I would have to settle first.

The `ASSERT_EQ` inside `ExpectOneObject` ends only the helper, not the test, so the remaining cases still run after a failure. In both loops the helper is called within the case's `SCOPED_TRACE`, so a failure names the file concerned. No existing expectation is altered, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
   v.AddObject(box);
 }
 
+// An object for a view to hold before it reads a file: a line, told from
+// the scene's box by its kind and its left side.
+void HoldLine(TImagingVect& v) {
+  TIEVRecord line;
+  line.Kind = vkLine;
+  line.X1 = 17;
+  v.AddObject(line);
+}
+
+// The view holds one object, of that kind and with that left side.
+void ExpectOneObject(TImagingVect& v, TIEVKind kind, int x1) {
+  ASSERT_EQ(v.ObjectsCount(), 1);
+  const TIEVRecord* rec = v.GetObjectRecord(v.GetObjectAt(0));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Kind, kind);
+  EXPECT_EQ(rec->X1, x1);
+}
+
 class VectFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +114,15 @@
     v.GetIEBitmap()->Allocate(200, 100, ie24RGB);
     v.GetIEBitmap()->Fill(0x336699);
     v.Update();
+    // The file's objects take the place of those the view held.
+    HoldLine(v);
     TImagingIO io;
     io.SetAttachedImaging(&v);
     io.LoadFromFile(Write(c.name, *c.stream));
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.Params().FileType, c.type);
     EXPECT_EQ(v.ObjectsCount(), 1);
+    ExpectOneObject(v, vkBox, 20);
     EXPECT_EQ(v.GetLayerCount(), c.layers);
     if (c.type == ioIEV) {
       EXPECT_EQ(v.GetIEBitmap()->Width(), 200);
@@ -135,10 +156,25 @@
     EXPECT_EQ(v.ObjectsCount(), c.objects);
     EXPECT_EQ(v.GetLayerCount(), c.layers);
     EXPECT_EQ(v.GetLayer(0)->Bitmap->Width(), c.all && c.taken ? 30 : 200);
-  }
+
+    // A view that holds an object loses it to a file it takes and keeps it
+    // when it refuses the file.
+    TImagingVect held;
+    HoldLine(held);
+    EXPECT_EQ(c.all ? held.LoadAllFromFile(c.name) : held.LoadObjectsFromFile(c.name), c.taken);
+    EXPECT_EQ(held.GetLayerCount(), c.layers);
+    if (c.taken) {
+      ExpectOneObject(held, vkBox, 20);
+    } else {
+      ExpectOneObject(held, vkLine, 17);
+    }
+  }
+  // A file that cannot be opened leaves the objects too.
   TImagingVect v;
+  HoldLine(v);
   EXPECT_THROW(v.LoadObjectsFromFile((dir_ / "missing.iev").string()), platform::EFOpenError);
   EXPECT_THROW(v.LoadAllFromFile((dir_ / "missing.all").string()), platform::EFOpenError);
+  ExpectOneObject(v, vkLine, 17);
 }
 
 TEST_F(VectFilesTest, DrawnFlatIntoAPlainPicture) {
@@ -190,6 +226,8 @@
   TMemoryStream cut;
   cut.WriteBuffer(objects_.Memory(), objects_.Size() - 8);
   EXPECT_THROW(vio.LoadFromFile(Write("cut.iev", cut)), platform::Exception);
+  // Nor does it when the view reads it by name.
+  EXPECT_THROW(v.LoadObjectsFromFile((dir_ / "cut.iev").string()), platform::Exception);
   ASSERT_EQ(v.ObjectsCount(), 1);
   EXPECT_EQ(v.GetObjectRecord(0)->X1, 17);
 
